In search_mid, the first move and the later moves each carry their own copy of the same follow-up steps. These steps open a lowered beta again, credit a move that cuts or raises alpha1, and end the node on a beta cut. The copies have to agree line by line, and a change made to just one of them would make the table, killers or history depend on which loop found the move. Each of these steps should be stated once and used by both loops. Scores, table stores, counters and line marks must stay exactly as they are.

Once a child's score is in, search_mid handles it in two places, first for the first move and then for a later move after its full-window search. Both places ask the same questions: does the score reach a beta1 that was only lowered, does it cut, and does it raise alpha1? The answers are written out in full in both, and apart from the end marker and the last steps after a raise of alpha1 the statements are identical.

Three pieces repeat. Opening the window again clears PF_NARROW, takes the child line, moves alpha1 to beta1, restores beta1 from beta and clears beta_lowered. Crediting a move clears HT_R_NO_BEST and calls store_killer and update_history, and it appears four times, once for each cut and once for each raise of alpha1. Ending on a cut credits the move, calls ht_store with beta1, counts cut_mid_top, marks the line and returns beta1.

The risk lies in maintenance, since the results are correct today. If someone changes the history bonus for a cut, or adds one more field to reset when the window opens, the other copy is easy to miss. The search would still run and return plausible scores, so the mismatch would show up only as slightly different move ordering or table contents, which is hard to trace back.

I want local lambdas placed right after end_for_split, because that one already solves the same kind of problem: it ends the node from several places and captures what it needs by reference. A function in the anonymous namespace would need res, entry, the caller's window, beta1, budget, node_type, ply and pos for the cut alone. Moving all of that into node would touch far more of the function than this duplication justifies.

I split the work into credit_move, end_with_cut and reopen_beta. end_with_cut calls credit_move before ht_store, so the store still sees res with HT_R_NO_BEST already cleared. That order matters because res is passed to ht_store by value, and clearing the flag afterwards would write a different result word. The end marker is the one real difference between the two cuts, so it becomes a parameter: PV_END_FIRST_CUT for the first move and PV_END_RESEARCH_CUT for a later one.

Unmaking the move stays with the callers. update_history is documented as working on pos's own ply, so the move has to be off the board before it runs. For a later move, a single unmake_table call stands before the test against beta1 and so serves both the cut and the raise, and pulling it into end_with_cut would break that sharing. reopen_beta is the opposite case: the same move is searched again at once, so it must stay made. The comments on the lambdas state both conditions.

Raising alpha1 gets no helper of its own. After crediting, the two places share only pv_take_child_line and the assignment to alpha1, and then they part: the first move breaks out of its loop, while a later move also records best and best_move. I prefer to keep the assignment of alpha1 visible in the loops, since the next comparison depends on it. The continue after reopen_beta stays at the call for a similar reason, as a lambda cannot continue the caller's loop.

Take a first move with alpha1 at 0, beta at 100 and beta1 lowered to 40. A child score of 40 satisfies v >= beta1 with beta_lowered set, so the present lines make alpha1 40 and beta1 100, clear beta_lowered and search the move again. reopen_beta makes the same five assignments and calls in the same order, so the second search again runs between 40 and 100. If it then gives 70, the move is unmade and credited, its line is taken and alpha1 becomes 70, both before and after.

If that second search gives 100 instead, beta_lowered is already false, so the node cuts. Today it stores beta1, which is 100, with move m, adds one to cut_mid_top, writes PV_END_FIRST_CUT and returns 100. With end_with_cut the value stored, the counter, the marker and the result are the same, because the lambda reads beta1 by reference at the time of the call and not at its definition. Capturing by value would store the bound from before the window was opened, so the reference capture is essential.

Since nothing is meant to change, a test should pin down that the two paths stay equivalent. A useful case compares the score, cut_mid_top and the marker in pv_table for a node cut by its first move and for one cut after a re-search, expecting PV_END_FIRST_CUT and PV_END_RESEARCH_CUT respectively. Node counts of a fixed-depth search should also match exactly, because any slip in killers, history or the stored flag would probably alter move ordering and so the size of the tree.

@@ -370,6 +370,31 @@
     return beta1;
   };
 
+  // Credits a move that cut or raised alpha1. The killers and the history work at pos's own ply, so
+  // callers unmake the move first.
+  auto credit_move = [&](move_word good) {
+    res &= ~HT_R_NO_BEST;
+    store_killer(good, ply, pos);
+    update_history(good, 0, pos);
+  };
+  // Ends the node on a beta cut by a move already unmade; mark tells which search found it.
+  auto end_with_cut = [&](move_word cut, uint32_t mark) -> int32_t {
+    credit_move(cut);
+    ht_store(res, entry, beta1, cut, node_type, alpha, beta, budget, pos);
+    ++search_stats.cut_mid_top;
+    pv_mark(ply, mark, 0, 0);
+    return beta1;
+  };
+  // Gives the caller's beta back after a move reached the lowered one. The move stays made, since
+  // it is searched again at once.
+  auto reopen_beta = [&](move_word reached) {
+    n.ext_flags &= ~PF_NARROW;
+    pv_take_child_line(ply, reached);
+    alpha1 = beta1;
+    beta1 = beta;
+    beta_lowered = false;
+  };
+
   // First move (after the null move, when it is offered and fails).
   move_word m;
   for (;;) {
@@ -444,27 +469,15 @@
         // The lowered beta was only a table bound. If beta 100 had been lowered to 40 and the move
         // reaches 40, it is searched again from 40 to 100 while still made on the board.
         if (beta_lowered) {
-          n.ext_flags &= ~PF_NARROW;
-          pv_take_child_line(ply, m);
-          alpha1 = beta1;
-          beta1 = beta;
-          beta_lowered = false;
+          reopen_beta(m);
           continue;
         }
         unmake_table[k](m, pos);
-        res &= ~HT_R_NO_BEST;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
-        ht_store(res, entry, beta1, m, node_type, alpha, beta, budget, pos);
-        ++search_stats.cut_mid_top;
-        pv_mark(ply, PV_END_FIRST_CUT, 0, 0);
-        return beta1;
+        return end_with_cut(m, PV_END_FIRST_CUT);
       }
       if (v > alpha1) {
         unmake_table[k](m, pos);
-        res &= ~HT_R_NO_BEST;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
+        credit_move(m);
         pv_take_child_line(ply, m);
         alpha1 = v;
         break;
@@ -690,29 +703,17 @@
           return end_for_split();
         }
         if (v >= beta1 && beta_lowered) {
-          n.ext_flags &= ~PF_NARROW;
-          pv_take_child_line(ply, m);
-          alpha1 = beta1;
-          beta1 = beta;
-          beta_lowered = false;
+          reopen_beta(m);
           continue;
         }
         break;
       }
       unmake_table[k](m, pos);
       if (v >= beta1) {
-        res &= ~HT_R_NO_BEST;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
-        ht_store(res, entry, beta1, m, node_type, alpha, beta, budget, pos);
-        ++search_stats.cut_mid_top;
-        pv_mark(ply, PV_END_RESEARCH_CUT, 0, 0);
-        return beta1;
+        return end_with_cut(m, PV_END_RESEARCH_CUT);
       }
       if (v > alpha1) {
-        res &= ~HT_R_NO_BEST;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
+        credit_move(m);
         pv_take_child_line(ply, m);
         alpha1 = v;
         best = v;
